The two DemoPlan tests describe the same plan independently. The writing test lists the landout and task airfields inside its loops, while the reading test repeats what follows from those lists as bare counts, 15 and 5. Converting an airfield to chart pixels is also spelled out three times through global variables, and the chart's file name is typed three times. Someone who changes the plan can easily miss one of these places. Please have both tests share one description of the airfields and chart file, with the expected results and the written plan unchanged.

The file has two halves that belong together. `Write` produces the demo plan, and `OpensFromAFreshCopyOfMaps` opens the shipped copy and checks what came back. Today the facts about the plan live only inside `Write`: the five landouts and the five task points are braced lists in the loop headers. The reading test cannot refer to those lists, so it restates their consequences as `15u` and `5`.

That makes the link between the two tests invisible. To see why 15 is right, I have to find the first loop, count five fields and notice that each one inserts `Map_X`, `Map_Y` and the elevation. If somebody adds a sixth airfield to the landout loop and forgets to make the plan again, the reading test still expects 15. It then passes on the old plan, although the code now describes a different one.

The second awkwardness is the pixel conversion. `LatLong_to_XY` returns nothing and leaves its answer in the globals `Map_X` and `Map_Y`. Both loops call it and then read the globals, and the reading test does the same for Hollister before its three position checks. Those checks are only meaningful because no other conversion runs between the call and the last `EXPECT_EQ`, and nothing in the checks themselves says so.

I move the two lists up beside the airfields as `kLandoutFields` and `kTaskFields`, keeping their order exactly. Order matters, because the landouts are appended in sequence and the turnpoints are numbered by `++n`. Hollister opens and closes the task, so it appears twice in `kTaskFields`, and Salinas is in both lists. The arrays hold plain copies of the `Field` values, as the braced lists did, so repeated entries need no special treatment. They come after the airfields in the same source file, so those are initialised first.

For the conversion I add a small helper, `ChartPoint`, which calls `LatLong_to_XY` and returns the two globals as a `QPoint`. `Map_X` and `Map_Y` are both `int`, so nothing is rounded on the way. The helper still sets the globals as a side effect, but its callers no longer depend on them. I considered a helper that builds the whole turnpoint row as well, but that row is made in one place only, so moving it would hide the column order without removing any repetition.

The counts are then derived from the lists. With the present data, `3 * std::size(kLandoutFields)` is 3 times 5, which is 15, the same value as the literal. `int(std::size(kTaskFields))` is 5, again as before; the cast is there because `RowCount` returns an `int` and a signed comparison avoids a compiler warning. With a sixth landout in the list and an old plan of 15 numbers, the present check passes, whereas the new one expects 18 and fails until the plan is made again. That is the behaviour I want from a test guarding a shipped file.

The chart name `Monterey_Bay.jpg` becomes `kChartFile`, used when loading the chart, when storing the relative `MapFilePath`, and when checking the path found beside the plan. The relative value stored by `Write` remains `Monterey_Bay.jpg`, so the reader still has to find the chart from the plan's own folder. The plan's own path can be built from `DocFileName`, which is set on the line just before it; `Monterey_Bay_demo` plus `.tvr` gives the same file name as the typed one.

Some literals should stay as they are. The waypoint count of 407 comes from what the import makes of the turnpoint file, not from the airfield lists, so there is nothing here to derive it from. I also leave the expected window title written out in full, because the exact spacing and both names are what that check pins down. Building it from parts would make the expectation harder to read and would gain very little.

No new test case is needed, since the existing checks already cover what must hold. The opened plan has to give 15 landout numbers and 5 turnpoints. The first turnpoint has to lie at Hollister's x and y, and the first landout number has to equal Hollister's x. These comparisons keep their meaning, now against a named `hollister` point. `Write` is skipped unless `TOVRIN_WRITE_DEMO` is set, so an ordinary run does not exercise its loops. It is therefore worth running it once into a scratch folder and comparing the result with the shipped plan.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <QPoint>
 #include <cmath>
+#include <iterator>
 
 #include "DocumentFixture.h"
 #include "state/CupFile.h"
@@ -21,12 +23,23 @@
 const Field kChristensen{"Christensen", 36.871666667, -121.336950000, 380};
 const Field kLosBanos{"Los Banos", 37.062783333, -120.869166667, 119};
 const Field kMetz{"Metz", 36.328333333, -121.186666667, 240};
+// The plan's landouts and its task, in the plan's order.
+const Field kLandoutFields[] = {kHollister, kFrazier, kWatsonville, kSalinas, kChristensen};
+const Field kTaskFields[] = {kHollister, kLosBanos, kMetz, kSalinas, kHollister};
+// The demo chart's file in maps/.
+const char* const kChartFile = "Monterey_Bay.jpg";
+
+// Where the loaded chart shows the field, in chart pixels.
+QPoint ChartPoint(const Field& f) {
+  LatLong_to_XY(f.lat, f.lon);
+  return QPoint(Map_X, Map_Y);
+}
 }  // namespace
 
 TEST(DemoPlan, Write) {
   const QByteArray out = qgetenv("TOVRIN_WRITE_DEMO");
   if (out.isEmpty()) GTEST_SKIP() << "set TOVRIN_WRITE_DEMO to the folder to write into";
-  doctest::LoadChart(doctest::Maps("Monterey_Bay.jpg"));
+  doctest::LoadChart(doctest::Maps(kChartFile));
   FormatAltPresets();
   FormatDistPresets();
   FormatTaskPresets();
@@ -37,14 +50,14 @@
   ModifiedDate = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
   scale_factor = 0.5;
   mode = 1;
-  for (const Field& f : {kHollister, kFrazier, kWatsonville, kSalinas, kChristensen}) {
-    LatLong_to_XY(f.lat, f.lon);
-    landouts.insert(landouts.end(), {Map_X, Map_Y, f.elevationFt});
+  for (const Field& f : kLandoutFields) {
+    const QPoint p = ChartPoint(f);
+    landouts.insert(landouts.end(), {p.x(), p.y(), f.elevationFt});
   }
   int n = 0;
-  for (const Field& f : {kHollister, kLosBanos, kMetz, kSalinas, kHollister}) {
-    LatLong_to_XY(f.lat, f.lon);
-    turnpoints.Append({QString::number(++n), QString(), QString::number(Map_X), QString::number(Map_Y),
+  for (const Field& f : kTaskFields) {
+    const QPoint p = ChartPoint(f);
+    turnpoints.Append({QString::number(++n), QString(), QString::number(p.x()), QString::number(p.y()),
                        QString::number(f.elevationFt), QString(), QString()});
   }
   // The waypoints of the region's turnpoint file.
@@ -54,9 +67,9 @@
   doctext = lines;
   Import_CUP();
   // The chart lies beside the plan; the reader finds it from the plan's own folder.
-  MapFilePath = "Monterey_Bay.jpg";
+  MapFilePath = kChartFile;
   DocFileName = "Monterey_Bay_demo";
-  DocFolderItem = QDir(QString::fromLocal8Bit(out)).absoluteFilePath("Monterey_Bay_demo.tvr");
+  DocFolderItem = QDir(QString::fromLocal8Bit(out)).absoluteFilePath(DocFileName + ".tvr");
   ScriptedUi ui;
   ASSERT_TRUE(WriteFile("save"));
 }
@@ -67,13 +80,13 @@
   ASSERT_TRUE(dir.copied);
   ScriptedUi ui;  // no dialog: the chart is found beside the plan
   ASSERT_TRUE(OpenFile(dir.plan));
-  EXPECT_EQ(MapFilePath, dir.Path("Monterey_Bay.jpg"));
-  EXPECT_EQ(landouts.size(), 15u);
-  EXPECT_EQ(turnpoints.RowCount(), 5);
+  EXPECT_EQ(MapFilePath, dir.Path(kChartFile));
+  EXPECT_EQ(landouts.size(), 3 * std::size(kLandoutFields));  // x, y and elevation of each
+  EXPECT_EQ(turnpoints.RowCount(), int(std::size(kTaskFields)));
   EXPECT_EQ(Waypoints.RowCount(), 407);
-  LatLong_to_XY(kHollister.lat, kHollister.lon);
-  EXPECT_EQ(turnpoints.Cell(0, 2).toInt(), Map_X);
-  EXPECT_EQ(turnpoints.Cell(0, 3).toInt(), Map_Y);
-  EXPECT_EQ(landouts[0], Map_X);
+  const QPoint hollister = ChartPoint(kHollister);
+  EXPECT_EQ(turnpoints.Cell(0, 2).toInt(), hollister.x());
+  EXPECT_EQ(turnpoints.Cell(0, 3).toInt(), hollister.y());
+  EXPECT_EQ(landouts[0], hollister.x());
   EXPECT_EQ(hooks.title, "Sectional: Monterey_Bay     Document: Monterey_Bay_demo");
 }
